The test named TakesTexturedSpritesWithoutShaderAndDrawsTheRestAtOnce checks what SpriteBatch takes, but it never adds a sprite that the batch refuses, so the second half of its name goes untested. Please cover a sprite with a shader: it should appear without a flush, on top of what was gathered before it. Also check, before any explicit flush, that adding a sprite with another texture or another blend mode draws what was gathered, while the new sprite itself still waits. Callers rely on this drawing order, and the existing checks must stay.

SpriteBatch documents three moments at which something reaches the target: an explicit flush (or the destructor), an add whose texture or blend mode differs from what is gathered, and an add of a sprite that the batch does not take. The test whose name ends in DrawsTheRestAtOnce looks at pixels only around the first of these. In its shader block it calls SpriteBatch::takes with textured and shaded, expects false, and stops there. No refused sprite is passed to add in that block, so the name promises more than the body checks.

The consequence is easy to see with a faulty batch. Suppose add drew a shaded sprite immediately but forgot to flush the gathered vertices first. The sprites would then appear in the wrong order. The shader block would still pass, because takes would still return false, and the later check on pixel (2, 2) only involves one ordinary sprite and the destructor. I want a check that fails for exactly that mistake.

For the shader case I need a shader that really draws, whereas the present block uses a default-constructed sf::Shader that has nothing loaded. The simplest choice is a fragment shader that writes constant opaque green. It needs no uniform, and with the default alpha blending an opaque source replaces what lies under it, so the expected pixel is exactly sf::Color::Green. A shader that samples the texture would need a uniform and would give a blended value that is harder to state. The block already runs only when sf::Shader::isAvailable() is true, so the new part stays under the same condition.

The positions do the work of checking order. I gather textured at the origin and then add a second sprite, shifted by 12 pixels, with the shaded states. Without any flush, pixel (2, 2) lies only under the gathered sprite and must no longer be black. Pixel (14, 2) lies under both sprites and must be pure green. With the faulty batch described above, pixel (2, 2) would still be black at that moment. If the gathered sprite were instead drawn after the shaded one, its translucent colour would mix into the green at (14, 2), and the equality would fail.

The change of texture and the change of blend mode deserve a test of their own, because neither involves a refused sprite. I place three sprites 30 pixels apart: a with one texture, then b and c with another. Adding b changes only the texture, so (2, 2) must be drawn while (32, 2) is still black. Adding c with sf::BlendAdd changes only the blend mode, so (32, 2) must now be drawn while (62, 2) is still black. A final flush must bring out c. Because each step varies one property, a failure points at the comparison that is missing.

The picture-by-picture comparison of batched and unbatched drawing is the other tool at hand, but it is weaker for this purpose. It looks at the finished image, so it can show that the order is right, yet it cannot show that a sprite is still waiting. Reading single pixels between calls to add tells those two states apart.

These checks read a pixel many times, and each reading needs display before the texture is copied to an image. Today that pair of calls is written out twice in the last test. I prefer a small helper, shown, that does both, and I use it for the two existing readings as well. Their expectations stay the same: black at (2, 2) while the batch holds the sprite, and not black once the destructor has run, with the same failure message.

The positions assume that the test textures are wider than 14 pixels but no wider than 30, and that they are translucent and not black near (2, 2). That still has to be checked against the function texture. Clearing also matters: the shader block must clear the target before it draws, and the later part clears again by itself, so the green does not leak into its black check. Finally, in both new places the batch has to be declared after the target and the sprites, so that it is destroyed, and therefore flushed, while they still exist.

@@ -22,6 +22,13 @@
 				image.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(seed + x * 9), static_cast<sf::Uint8>(y * 15), seed, static_cast<sf::Uint8>(90 + x * 6)));
 		EXPECT_TRUE(result.loadFromImage(image));
 		return result;
+	}
+
+	/// The pixel of what was drawn on the target so far.
+	sf::Color shown(sf::RenderTexture &target, unsigned x, unsigned y)
+	{
+		target.display();
+		return target.getTexture().copyToImage().getPixel(x, y);
 	}
 
 	/// What draw gives on a target of 100 x 70 showing (0, 0, 90, 60), the batch flushed at its end.
@@ -108,6 +115,35 @@
 	EXPECT_NE(oneByOne.getPixel(30, 20), sf::Color(5, 6, 7));
 }
 
+// One texture and one blend mode at a time: another of either draws what was gathered, and only that.
+TEST(SpriteBatch, AnotherTextureOrBlendModeDrawsWhatWasGathered)
+{
+	sf::RenderTexture target;
+	auto first = texture(30);
+	auto second = texture(140);
+	sf::Sprite a(first);
+	sf::Sprite b(second);
+	sf::Sprite c(second);
+
+	TestUtils::keepGraphicsDriverLoaded();
+	ASSERT_TRUE(target.create(100, 70));
+	b.setPosition(30, 0);
+	c.setPosition(60, 0);
+	target.clear(sf::Color::Black);
+
+	SpriteBatch batch(target);
+
+	batch.add(a);
+	batch.add(b);
+	EXPECT_NE(shown(target, 2, 2), sf::Color::Black) << "another texture";
+	EXPECT_EQ(shown(target, 32, 2), sf::Color::Black);
+	batch.add(c, sf::RenderStates(sf::BlendAdd));
+	EXPECT_NE(shown(target, 32, 2), sf::Color::Black) << "another blend mode";
+	EXPECT_EQ(shown(target, 62, 2), sf::Color::Black);
+	batch.flush();
+	EXPECT_NE(shown(target, 62, 2), sf::Color::Black);
+}
+
 TEST(SpriteBatch, TakesTexturedSpritesWithoutShaderAndDrawsTheRestAtOnce)
 {
 	sf::RenderTexture target;
@@ -124,6 +160,20 @@
 		sf::RenderStates shaded(&shader);
 
 		EXPECT_FALSE(SpriteBatch::takes(textured, shaded));
+
+		// Drawn without a flush, over what was gathered before it.
+		sf::Sprite over(first);
+
+		ASSERT_TRUE(shader.loadFromMemory("void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }", sf::Shader::Fragment));
+		over.setPosition(12, 0);
+		target.clear(sf::Color::Black);
+
+		SpriteBatch batch(target);
+
+		batch.add(textured);
+		batch.add(over, shaded);
+		EXPECT_NE(shown(target, 2, 2), sf::Color::Black);
+		EXPECT_EQ(shown(target, 14, 2), sf::Color::Green);
 	}
 
 	// Nothing is drawn until the flush.
@@ -132,9 +182,7 @@
 		SpriteBatch batch(target);
 
 		batch.add(textured);
-		target.display();
-		EXPECT_EQ(target.getTexture().copyToImage().getPixel(2, 2), sf::Color::Black);
+		EXPECT_EQ(shown(target, 2, 2), sf::Color::Black);
 	}
-	target.display();
-	EXPECT_NE(target.getTexture().copyToImage().getPixel(2, 2), sf::Color::Black) << "the destructor flushes";
+	EXPECT_NE(shown(target, 2, 2), sf::Color::Black) << "the destructor flushes";
 }
